The window check can pass when it should not. For F1 it asks only whether a window opens something other than the manual's contents, so a window that opens another window's page goes unnoticed. A window listed twice in the registry passes as well. Nothing proves that the Alt letter check reports a fault at all, so a check gone blind would look like a clean run. F1 should be held to the page the registry gives, a repeated entry should fail, and small windows with known faults should pin what the letter check reports, including on a page not open at first.

The F1 part of everyWindow compares manualPageFor(window) with "index.html" and keeps only the boolean hasPage. That boolean is then weighed against noPageReason: a window must have either a page or a reason, but not both. This catches a window that has been forgotten, but it says nothing about which page the window gets.

Take a window whose registry entry gives "journals.html" with an empty noPageReason, and suppose manualPageFor returns "editor.html". At present hasPage is true and !entry->noPageReason.isEmpty() is false, so the two differ and no fault is recorded. The user would press F1 in the journals and read about the editor, while the test stays green.

WindowEntry already carries manualPage, and its header says that an empty one means F1 opens the contents. The expected value is therefore known without any table in the test: it is manualPage, or "index.html" when manualPage is empty. With the values above, the comparison now fails and the message gives both "editor.html" and "journals.html", so whoever reads it sees what was opened and what was wanted.

I keep the old condition beside the new comparison, because they answer different questions. The new comparison says that the lookup agrees with the registry. The old one says that the registry entry is complete, meaning that a window without a page explains itself. An entry with an empty manualPage and an empty noPageReason satisfies the first and still has to fail the second.

The equality should hold for the program as it is. manualPageFor is documented as taking the nearest of the widget and its parents that the page table names, and that table is documented as the registry's windows that have a page. The windows checked here are probably all without a parent, so the lookup should end at the window's own name.

The loop over windowRegistry() has a similar blind spot. It counts how often each name occurs in constructed, which catches a window that is not built here or is built twice. If the registry itself holds two entries with the same objectName and the window is built once, the count is 1 for both entries and neither is reported. A lookup by name can only return one of them, so the other entry could carry a different page or a different checkBoxLetters without any effect.

The registry's header promises that each window is listed once, so the test may insist on it. I collect the names in listed while walking the registry and report a name that is already there. With two equal entries, the first passes and the second gives the fault. Comparing the address returned by findWindow with the entry would be shorter, but it would rest on how findWindow is implemented, whereas a list of names rests on nothing but the registry's contents.

The larger gap is the letter check itself. For the real windows the wanted answer is always an empty list, and an empty list is also what a broken check returns. If faultsOnEveryPage stopped turning the pages, or if the visibility test in mnemonicFaults excluded too much, everyWindow would still pass. The check therefore needs windows whose faults are known in advance, with the expected list written out in full.

buildPagedWindow makes such a window: a push button of its own and two pages, "Первая" open and "Вторая" behind it, with one push button on each. I use plain Qt widgets and not one of the program's dialogs, because a dialog with a deliberate fault does not exist and should not. The window's own button is created before the page control, so it is met first, and the wording of a shared letter then names the page's button first and the window's button second.

Two rows show the values best. With "&Закрыть" on the window, "&Открыть" on the first page and "Сохранить" on the second, the opened window has no fault, and the only entry is "Вторая: Сохранить has no Alt shortcut". This row fails as soon as the pages are no longer turned. With "&Записать" on the second page instead, the entry is "Вторая: &Записать shares Alt+з with &Закрыть", which also pins that the letter is compared in lower case.

A fault on the page that is open at first is expected twice: once for the window as shown and once under the title "Первая". That repetition follows from checking the window before its pages, as the comment above faultsOnEveryPage says, so I pin it as it is. The opposite direction matters too. "&Открыть" and "&Очистить" on different pages use the same letter, yet they are not shown together, so that row expects no fault, and a stricter check that lumped the pages together would be noticed.

Check boxes and menus get cases of their own, because their rules differ from those of push buttons. A check box without a letter is a fault only when the caller asks for it, so one window is checked with false and then with true. For the menu bar, "&Файл" collides with a button "&Формат", and two commands inside the menu collide with each other. The command "&Открыть" beside a button "&Отменить" is not reported, since the commands of a menu have letters of their own.

All the new cases compare whole lists, so both a missing fault and a surplus one fail. The exact English wording of mnemonicFaults becomes part of the expectation, and changing it will mean changing these rows; I accept that, because the wording is what a developer reads when a window breaks. The comment at the top now says that F1 is held to the registry's page, that an entry may stand there once, and why the small windows exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt shortcuts over every window of the configurator: no letter twice in a window, the menu bar
 // included, and a letter on every push button. Each page of a paged window is checked as shown.
-// Every window also opens its own page of the manual on F1, unless the window registry gives the
-// reason it has none; every window of the registry is checked here.
+// On F1 every window also opens the page of the manual that the window registry gives it, unless
+// the registry gives the reason it has none; every window of the registry is checked here and may
+// be listed there once. Small windows with known faults show that the letter check finds them.
 
 #include "FakeDeviceLink.h"
 #include "Mnemonics.h"
@@ -33,6 +34,10 @@
 #include "viewers/TMK_ViewOscDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +48,20 @@
 class ShortcutsTest : public QObject
 {
     Q_OBJECT
+
+    // Gives the window a push button of its own and two pages with one push button each: "Первая",
+    // which is open, and "Вторая" behind it.
+    static void buildPagedWindow(QWidget &window, const QString &own, const QString &first, const QString &second)
+    {
+        new QPushButton(own, &window);
+        auto *tabs = new QTabWidget(&window);
+        auto *firstPage = new QWidget;
+        new QPushButton(first, firstPage);
+        tabs->addTab(firstPage, QStringLiteral("Первая"));
+        auto *secondPage = new QWidget;
+        new QPushButton(second, secondPage);
+        tabs->addTab(secondPage, QStringLiteral("Вторая"));
+    }
 
     // Checks the window as shown, then once per page of each of its page controls.
     static QStringList faultsOnEveryPage(QWidget &window, bool checkBoxes)
@@ -64,6 +83,61 @@
     }
 
 private slots:
+    void faultsOfPagedWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("letters of their own")
+            << QStringLiteral("&Открыть") << QStringLiteral("&Сохранить") << QStringList();
+        // The two pages are not shown together.
+        QTest::newRow("one letter on two pages")
+            << QStringLiteral("&Открыть") << QStringLiteral("&Очистить") << QStringList();
+        // Found in the window as shown, then again under the page's title.
+        QTest::newRow("no letter on the open page")
+            << QStringLiteral("Открыть") << QStringLiteral("&Сохранить")
+            << QStringList{QStringLiteral("Открыть has no Alt shortcut"),
+                           QStringLiteral("Первая: Открыть has no Alt shortcut")};
+        QTest::newRow("no letter on the page behind")
+            << QStringLiteral("&Открыть") << QStringLiteral("Сохранить")
+            << QStringList{QStringLiteral("Вторая: Сохранить has no Alt shortcut")};
+        QTest::newRow("page behind shares the window's letter")
+            << QStringLiteral("&Открыть") << QStringLiteral("&Записать")
+            << QStringList{QStringLiteral("Вторая: &Записать shares Alt+з with &Закрыть")};
+    }
+    void faultsOfPagedWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        buildPagedWindow(window, QStringLiteral("&Закрыть"), first, second);
+        QCOMPARE(faultsOnEveryPage(window, false), expected);
+    }
+
+    void checkBoxNeedsLetterWhenAsked()
+    {
+        QWidget window;
+        new QCheckBox(QStringLiteral("Показывать"), &window);
+        QCOMPARE(faultsOnEveryPage(window, false), QStringList());
+        QCOMPARE(faultsOnEveryPage(window, true), QStringList{QStringLiteral("Показывать has no Alt shortcut")});
+    }
+
+    // A menu shares the window's letters; its commands share letters only with each other.
+    void faultsOfMenuBar()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Формат"), &window);
+        new QPushButton(QStringLiteral("&Отменить"), &window);
+        QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("&Файл"));
+        menu->addAction(QStringLiteral("&Открыть"));
+        menu->addAction(QStringLiteral("&Очистить"));
+        const QStringList expected = {QStringLiteral("&Файл shares Alt+ф with &Формат"),
+                                      QStringLiteral("&Очистить shares Alt+о with &Открыть")};
+        QCOMPARE(faultsOnEveryPage(window, false), expected);
+    }
+
     void everyWindow()
     {
         QTemporaryDir dir;
@@ -117,16 +191,28 @@
             }
             for (const QString &f : faultsOnEveryPage(*window, entry->checkBoxLetters))
                 faults << window->objectName() + QStringLiteral(": ") + f;
-            // A window without a page of its own says why; F1 there opens the manual's contents.
-            const bool hasPage = manualPageFor(window) != QStringLiteral("index.html");
+            // F1 opens the page the registry gives, or the manual's contents where it gives none.
+            const QString contents = QStringLiteral("index.html");
+            const QString page = manualPageFor(window);
+            const QString expected = entry->manualPage.isEmpty() ? contents : entry->manualPage;
+            if (page != expected)
+                faults << window->objectName() +
+                              QStringLiteral(": F1 opens %1, windowRegistry() gives %2").arg(page, expected);
+            // A window without a page of its own says why.
+            const bool hasPage = page != contents;
             if (hasPage == !entry->noPageReason.isEmpty())
                 faults << window->objectName() +
                               (hasPage ? QStringLiteral(": has a manual page and a reason to have none")
                                        : QStringLiteral(": F1 opens no page of its own (windowRegistry())"));
         }
-        for (const WindowEntry &w : windowRegistry())
+        QStringList listed;
+        for (const WindowEntry &w : windowRegistry()) {
+            if (listed.contains(w.objectName))
+                faults << w.objectName + QStringLiteral(": more than once in windowRegistry()");
+            listed << w.objectName;
             if (constructed.count(w.objectName) != 1)
                 faults << w.objectName + QStringLiteral(": in windowRegistry(), not checked here once");
+        }
         session.rollback();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
